The letter mover can only be worked with the mouse. While it is up it never asks for the keyboard focus, so typed keys can still go to whatever held the focus in the editor underneath.

Please make it usable from the keyboard. Digits 1 to 9 should toggle the letters, counted from the left, exactly as a click does, and Return or Enter should finish like Done. Held-down keys must not repeat the action. Tooltips should tell the user about these keys. When the mover is hidden, the focus should go back to where it was.

The root widget, MoverRootView, overrides resizeEvent and nothing else, so a key that reaches it gets the default QWidget treatment and is ignored. In addition, viewDidAppear calls the base class and then placeOverEditor, and neither that method nor the wiring at the end of loadView asks for the keyboard focus. The letters and the Done button are therefore reachable by pointer, but the mover offers no keys of its own.

There is a second, less obvious side to this. The mover lies over the line editor, and the cover takes the clicks that land on it, but the focus stays wherever it was when the mover came up. If that is a widget in the editor, keys typed now still act on the editor the user believes is set aside. Taking the focus on appearing therefore both makes the shortcuts work and stops keys from going to that widget.

Digits suit the letters better than the letters' own characters. The row is built from usedSoundNamesAndTags, and its labels are drawn with a special sticking font, so a label is not necessarily the character a user would type. A position counted from the left is something the user can see. The row is set up with as many columns as letters, so position and column agree. There are nine sticking slots, kSoundButtonCount, so the keys 1 to 9 are enough for the row.

A digit should do exactly what a click does. SegmentedStackView already offers simultateTapForButtonAtIndex, which behaves as if the button at that position were tapped and includes the report to the delegate. Using it means the multi-select handling and the path to the model stay the same. Changing the model directly would leave the buttons' lit look out of step with the selection.

As an example, suppose the used letters have slots 0, 3 and 5, and none is selected. Pressing 2 today reaches no handler in the mover. With the change, the key code minus Qt::Key_1 gives position 1, the second button is tapped, and its tag 3 becomes the selected set. Pressing 2 again taps the same button and empties the set.

With the same three letters, pressing 7 gives position 6. I compare the position with the size of allButtons() before tapping, so nothing is toggled, and I do not have to rely on how the row treats a position outside its range. The key is still accepted, because a digit that happens to have no letter should not fall through to something else in the window while the mover holds the focus.

I considered QShortcut objects on the root instead of key events. A window-wide shortcut would avoid moving the focus, but two active shortcuts on the same key become ambiguous in Qt, and then neither runs normally. Whether the application already uses digits as shortcuts still has to be checked. Handling the keys in the root avoids the question, provided the root also accepts the ShortcutOverride event for its own keys. That acceptance tells Qt to deliver an ordinary key press instead of triggering a shortcut elsewhere.

The modifiers need care. Ctrl+2 or Alt+Return should not be taken, so any modifier other than Shift and the keypad flag makes the root pass the key to the base class. The keypad flag has to be allowed for digits and Enter on the numeric pad. Shift has to be allowed because some layouts type digits with it. On a US layout, Shift+1 arrives as an exclamation mark and so does not match a digit anyway.

Auto-repeat is the other trap. Without a check, holding a digit would flicker the letter on and off, and every flip would hand the model a new selection. If the mover were opened by a key that is still held down, a repeated Return could finish it immediately. The root therefore accepts repeated presses of its own keys but does nothing with them, so each physical press acts once.

Once the mover takes the focus, it should also return it. The root remembers the window's focus widget in a QPointer, unless that widget is the root itself or one of its children, and gives it the focus again in hideEvent. The QPointer covers an editor widget that is destroyed in the meantime. A spontaneous hide, such as minimizing the window, is skipped because the mover is still up then. This relies on dismissal hiding the view before destroying it, which is probably how the presentation code works but should be checked.

The controller's header declares no viewWillDisappear override, and this work does not need a header change. Keeping the focus bookkeeping inside the root view fits that limit and puts taking and returning the focus side by side. viewDidAppear is the right moment to take it, because the view is on screen by then. The controller reaches the root through a dynamic_cast, since MoverRootView has no Q_OBJECT macro for qobject_cast to work with.

I leave Escape out on purpose. ViewController already describes Escape as a user dismissal request that the presentation side decides on, and a second handler here could act on the same key press twice. Any key the root does not claim goes to QWidget's handler, which ignores it, so it continues to the parent widgets. Focused child buttons pose no problem either, because the keys they ignore propagate up to the root. The keys also need to be discoverable, so each letter's tooltip names its digit and the look-alike Done button's tooltip names Return.

Tests should present the mover with three letters and send 2, expecting a set with only the second letter's slot, and then send 2 again, expecting an empty set. They should also check that 7, Ctrl+2 and an auto-repeated 2 change nothing, and that Return and keypad Enter each call the delegate's finish method once. A last case should give an editor widget the focus first, show the mover, hide it, and expect the focus back on that widget. The geometry code is not touched, so the layout after a resize or on appearing stays as it is.

@@ -4,10 +4,13 @@
  * done, and the letter row. viewDidLoad fills the row from the model's used letters with
  * multi-select on. placeOverEditor runs on each root resize and on appearing: it cuts the holes
  * again and moves the buttons and row onto the editor widgets' places. Toggling a letter hands the
- * whole selected set to the model.
+ * whole selected set to the model. On appearing the root also takes the keyboard focus, so that the
+ * digit keys toggle the letters and Return or Enter finishes; it gives the focus back when hidden.
  */
 #include "rhythm/tools/views/PullStickingLettersViewController.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -17,18 +20,73 @@
 
 namespace {
 
-// The mover's root: the cover follows its size, and the rest is laid again.
+// The mover's root: the cover follows its size, and the rest is laid again. It also hears the
+// mover's keys: a digit for each letter, and Return or Enter to finish.
 class MoverRootView : public QWidget {
   public:
     // Runs after the base resize, so the root's new rect is already in place when the cover and
     // buttons are laid out.
     std::function<void()> onResize;
+    // Called with the letter's position in the row, from 0: the key 1 gives 0.
+    std::function<void(int position)> onLetterKey;
+    std::function<void()> onDoneKey;
+
+    // Takes the keyboard focus and remembers the widget that had it, to give it back on hiding.
+    void takeKeyboardFocus() {
+        QWidget* holder = window()->focusWidget();
+        if (holder && holder != this && !isAncestorOf(holder)) focusBefore_ = holder;
+        setFocus(Qt::OtherFocusReason);
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt send the key here rather than run a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride && isMoverKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isMoverKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once.
+        if (event->isAutoRepeat()) return;
+        if (isDoneKey(event->key())) {
+            if (onDoneKey) onDoneKey();
+        } else if (onLetterKey) {
+            onLetterKey(event->key() - Qt::Key_1);
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (onResize) onResize();
     }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A spontaneous hide, such as minimizing the window, leaves the mover up.
+        if (event->spontaneous() || !focusBefore_) return;
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+        focusBefore_ = nullptr;
+    }
+
+  private:
+    static bool isDoneKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    // Shift is allowed because some layouts type digits with it; any other modifier but the
+    // keypad's makes the key someone else's.
+    static bool isMoverKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = event.key();
+        return isDoneKey(key) || (key >= Qt::Key_1 && key < Qt::Key_1 + kSoundButtonCount);
+    }
+
+    QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -59,6 +117,7 @@
     };
     fauxCancelButton_ = faux("fauxCancelButton", "Cancel");
     fauxDoneButton_ = faux("fauxDoneButton", "Done");
+    fauxDoneButton_->setToolTip("Return key");
     // The root is the context object, so both connections end when the root is destroyed.
     QObject::connect(fauxCancelButton_, &QPushButton::clicked, root, [this] { cancel(); });
     QObject::connect(fauxDoneButton_, &QPushButton::clicked, root, [this] { done(); });
@@ -76,6 +135,14 @@
     // Set only after every child exists, because placeOverEditor uses the cover, the buttons and
     // the row.
     root->onResize = [this] { placeOverEditor(); };
+    // A click on the cover gives the focus to the root, so the keys go on working after it.
+    root->setFocusPolicy(Qt::ClickFocus);
+    root->onLetterKey = [this](int position) {
+        // A digit past the last letter does nothing.
+        if (position < int(availableStickingLetters_->allButtons().size()))
+            availableStickingLetters_->simultateTapForButtonAtIndex(position);
+    };
+    root->onDoneKey = [this] { done(); };
     setView(root);
 }
 
@@ -88,11 +155,19 @@
     availableStickingLetters_->setupWithNamesAndTags(pairs, std::max<int>(int(pairs.size()), 1));
     availableStickingLetters_->setMultiSelectEnabled(true);
     availableStickingLetters_->setDelegate(this);
+    // Each letter's tooltip names its digit key, counted from 1 at the left.
+    int digit = 1;
+    for (PushButton* button : availableStickingLetters_->allButtons()) {
+        if (digit > kSoundButtonCount) break;
+        button->setToolTip(QString("Key %1").arg(digit++));
+    }
 }
 
 void PullStickingLettersViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     placeOverEditor();
+    // From here on keys go to the mover, not to the editor widget that had the focus.
+    if (auto* root = dynamic_cast<MoverRootView*>(view())) root->takeKeyboardFocus();
 }
 
 // Maps the widget's top-left from its parent, through global coordinates, into the root, and keeps
